Setupdesk's pictures are drawn slightly off their middles. A disc sits half a pixel up and left of the lines that cross it, so the gyro's cross runs through the rim on the right and at the bottom but stops short of it on the other two sides. Enlarging to the 20-pixel grid rows pushes shapes right and down and doubles the cross. The tick sits low on its page icon, and at 32 pixels the "!" does too. Discs should share the middle of their lines, even if they grow by a pixel, enlarged rows should keep that balance, and the marks should be centred as closely as whole pixels allow.

The drawing helpers use two different meanings for a coordinate. For `line`, 8 means the pixel with index 8, because it sets whole pixels. For `disc`, 8 means a point on the canvas, because it goes through `fill_pixels`, which tests each pixel at its centre, x + 0.5 and y + 0.5. The point 8 is the boundary between pixels 7 and 8, while the middle of pixel 8 is 8.5. A disc and a line that are given the same number are therefore half a pixel apart.

`gyro` shows the effect clearly. Its outer disc is drawn at 8 with radius 6. In row 8 a pixel with index k passes when k + 0.5 lies within almost 6 of 8, which gives columns 2 to 13. The red line in that row runs from column 3 to column 13. One dark pixel is left at column 2 and none on the right, where the line covers the last pixel of the rim. The vertical line has the same fault from top to bottom.

I want `disc` to use the same coordinates as the lines, so it takes the indices of a pixel and centres itself on cx + 0.5 and cy + 0.5. The radius needs care too. If I move the centre and leave the radius at 6, the top row has a distance of exactly 6 in y, so only the single pixel straight above the centre passes, and each disc gets a one-pixel spike on all four sides. Reaching r + 0.5 covers the same rows and columns without that: at radius 6 the top row is five pixels wide.

With the new `disc`, the gyro's rim in row 8 covers columns 2 to 14, and the cross from 3 to 13 leaves one dark pixel at each end. The same holds vertically. The numbers in `gyro` need no change, which suggests that they were chosen with pixel indices in mind. The visible price is that a disc becomes 2r + 1 pixels across, so this one grows from 12 to 13. It still ends at column 14 and stays inside its 16-pixel image.

The other way is to leave `disc` alone and pass 8.5 at each call. That spreads the half pixel over every painter and leaves the trap for the next one. Moving the lines is no option, because a one-pixel line cannot sit on a pixel boundary. Since `disc` now takes integers, any other painter that calls it has to pass whole numbers; they probably all do, as `gyro` does, but this has to be checked.

The page icon needs the other kind of circle. Its canvas has an even size, so its true middle is a boundary between pixels, and centring on size / 2.0 is right there. I keep the measuring form as `fill_round` and let both `disc` and `page_icon` use it. The same distance test is written out twice today, and having one function for points and one for pixels makes the difference explicit. The page disc keeps its centre, radius and colours.

`row_picture` brings in a second shift. It picks the source pixel with x * 16 / 20, which looks at the left edge of each target pixel rather than its middle. Source columns 0, 4, 8 and 12 come out double. For the gyro, column 8 lands on target columns 10 and 11, so the cross becomes two pixels thick, and the rim from 2 to 13 lands on 3 to 17. That leaves three empty columns on the left and two on the right.

Sampling under the middle of the target pixel means (2 * i + 1) * 16 / 40 in integers. Now columns 2, 6, 10 and 14 come out double, and these lie evenly around 8. Column 8 lands on target column 10 alone, so the cross stays one pixel thick. The new rim from 2 to 14 lands on 2 to 18, which reaches eight pixels each way from 10. The last target index, 19, maps to 15, so the lookup stays inside the small image. A smoothing scaler would also be balanced, but these pictures are keyed and have no smoothing.

The tick has a similar imbalance. On a 16-pixel canvas the disc covers rows 1 to 14, and the tick with its pen covers rows 5 to 12, which leaves four rows above it and two below. On a 32-pixel canvas the disc covers 1 to 30 and the tick covers rows 10 to 24, so there are nine rows above and six below. The cause is that the fixed points take no account of the pen's width and height, which are added to the right and downwards.

I work out the tick's full extent, including the pen, and ask a small function, `middle`, where that extent should start. When an odd pixel is left over, it goes before the mark. At 16 pixels the tick moves up one row to rows 4 to 11, with three rows on each side, and its columns stay at 4 to 12. At 32 pixels it moves one pixel up and one left, to rows 9 to 23 and columns 7 to 24, which leaves six columns on each side and eight rows above against seven below.

I apply the move after `round_even` rather than changing the points themselves. Rounding half to even depends on whether the whole part is odd, so points moved by one would round some ties the other way and change the tick's shape. The "!" goes through the same function. It is nine sixteenths high, so at 16 pixels it still starts at row 4 and does not change, while at 32 it starts at row 7 instead of 8 and has six rows of disc on each side.

A test should pin down the balance rather than a whole picture. For the gyro it can check that row 8 is dark at columns 2 and 14 and red from 3 to 13, and that the 20-pixel version is symmetrical about column 10. For the page icons it can find the first and last white row and column at both sizes and check that the margins to the disc differ by at most one pixel. Any stored reference copies of these pictures would have to be drawn again.

@@ -34,12 +34,23 @@
             put_pixel(c, x, y, colour);
 }
 
-void disc(Canvas& c, double cx, double cy, double r, uint32_t colour)
+// Fills the pixels whose centres lie within `r` of the point (cx, cy). The
+// point is measured from the canvas's corner: the middle of pixel 8 is 8.5,
+// and 8 is the boundary between pixels 7 and 8.
+void fill_round(Canvas& c, double cx, double cy, double r, uint32_t colour)
 {
     helm::pictures::fill_pixels(
         c, [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, colour);
 }
 
+// A disc around the pixel (cx, cy), reaching `r` pixels past it each way, so
+// that it shares its middle with the lines drawn through that pixel.
+void disc(Canvas& c, int cx, int cy, int r, uint32_t colour)
+{
+    fill_round(c, cx + 0.5, cy + 0.5, r + 0.5, colour);
+}
+
+// A line one pixel thick between two pixels, both of them drawn.
 void line(Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour)
 {
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
@@ -48,7 +59,8 @@
                   round_even(y0 + static_cast<double>((y1 - y0) * i) / steps), colour);
 }
 
-// One 16-pixel image drawn at `ox`.
+// One 16-pixel image drawn at `ox`. A shape drawn evenly about pixel 8 stays
+// even when row_picture enlarges it.
 using Painter = std::function<void(Canvas&, int ox)>;
 
 void ship(Canvas& c, int ox)
@@ -78,6 +90,7 @@
 {
     disc(c, ox + 8, 8, 6, dark);
     disc(c, ox + 8, 8, 4, sand);
+    // The cross ends one pixel inside the rim on all four sides.
     line(c, ox + 8, 3, ox + 8, 13, red);
     line(c, ox + 3, 8, ox + 13, 8, red);
 }
@@ -115,48 +128,60 @@
 }
 
 // A geometry grid row's picture: the 16-pixel image drawn 20 pixels square.
+// Each pixel takes the colour found under its middle, so that the four
+// columns and rows that come out double (2, 6, 10, 14) lie evenly around 8.
 bool row_picture(const Painter& paint, const std::string& path)
 {
     Canvas small(16, 16);
     paint(small, 0);
     Canvas c(20, 20);
+    // The small image's column or row under the middle of pixel `i`.
+    const auto under = [](int i) { return (2 * i + 1) * 16 / (2 * 20); };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            const uint32_t p = helm::pictures::argb_at(small, x * 16 / 20, y * 16 / 20);
+            const uint32_t p = helm::pictures::argb_at(small, under(x), under(y));
             if (p >> 24)
                 put_pixel(c, x, y, p);
         }
     return helm::pictures::write_keyed_bmp(c, mask, path);
 }
 
-// A page's icon: a green disc with a tick, or an orange one with "!".
+// Where a mark `extent` pixels long starts so that it stands in the middle of
+// `size` pixels; an odd pixel left over goes before it.
+int middle(int size, int extent) { return (size - extent + 1) / 2; }
+
+// A page's icon: a green disc with a tick, or an orange one with "!", the
+// mark in the middle of the disc.
 void page_icon(Canvas& c, bool good)
 {
     const int size = c.width();
-    const double centre = size / 2.0;
-    const double r = size / 2.0 - 1;
-    helm::pictures::fill_pixels(
-        c, [=](double x, double y) { return (x - centre) * (x - centre) + (y - centre) * (y - centre) <= r * r; },
-        good ? green : orange);
+    // The size is even, so the icon's middle is a boundary between pixels.
+    fill_round(c, size / 2.0, size / 2.0, size / 2.0 - 1, good ? green : orange);
     const double s = size / 16.0;
     if (good) {
+        // In sixteenths of the icon. The points span 8 across from 4 and 6
+        // down from 5; the pen adds its own width and height to that.
         const int points[3][2] = {{4, 8}, {7, 11}, {12, 5}};
+        const int pen = std::max(1, static_cast<int>(s));
+        // Applied after the rounding, so that the tick keeps its shape.
+        const int shift_x = middle(size, static_cast<int>(8 * s) + pen) - static_cast<int>(4 * s);
+        const int shift_y = middle(size, static_cast<int>(6 * s) + pen + 1) - static_cast<int>(5 * s);
         for (int k = 0; k < 2; ++k) {
             const int x0 = points[k][0], y0 = points[k][1], x1 = points[k + 1][0], y1 = points[k + 1][1];
             for (int t = 0; t <= static_cast<int>(10 * s); ++t) {
-                const int x = round_even((x0 + (x1 - x0) * t / (10 * s)) * s);
-                const int y = round_even((y0 + (y1 - y0) * t / (10 * s)) * s);
-                const int pen = std::max(1, static_cast<int>(s));
+                const int x = shift_x + round_even((x0 + (x1 - x0) * t / (10 * s)) * s);
+                const int y = shift_y + round_even((y0 + (y1 - y0) * t / (10 * s)) * s);
                 for (int dx = 0; dx < pen; ++dx)
                     for (int dy = 0; dy < pen + 1; ++dy)
                         put_pixel(c, x + dx, y + dy, white);
             }
         }
     } else {
-        rect(c, static_cast<int>(7 * s), static_cast<int>(4 * s), static_cast<int>(9 * s), static_cast<int>(10 * s),
-             white);
-        rect(c, static_cast<int>(7 * s), static_cast<int>(11 * s), static_cast<int>(9 * s), static_cast<int>(13 * s),
-             white);
+        // The stroke and its dot, together 9 sixteenths of the icon high.
+        const int left = static_cast<int>(7 * s), right = static_cast<int>(9 * s);
+        const int top = middle(size, static_cast<int>(9 * s));
+        rect(c, left, top, right, top + static_cast<int>(6 * s), white);
+        rect(c, left, top + static_cast<int>(7 * s), right, top + static_cast<int>(9 * s), white);
     }
 }
 
